The log-factorial tests leave the filling of the table on demand half covered. When several threads fill a fresh table at once, they ask for differences in extended precision only, although the samplers use the double form at every draw. Nothing makes those threads overlap, so on a small table one may finish before the next begins. No test checks that a fresh table is empty, that an entry asked for is kept, or that its neighbours stay uncomputed. Please cover these points, with exact comparisons against lgammal where the concurrent test already makes them. The library itself should not change.

The table of log factorials fills itself while it is shared as const between threads, and that is the part most likely to break quietly. The concurrent test builds a fresh table and starts four threads, and each of them calls `log_factorial_diff_ld(table, x, 0)` for every `x` in the table. After the join it compares the stored entries and the collected answers with `lgammal`. That is a sound check of the extended-precision route, but of no other.

The double form deserves the same treatment. `log_factorial_diff` has an inline route, which reads the split values once both entries are kept, and it hands anything else to `log_factorial_diff_rest`. A thread can therefore switch from one route to the other halfway through its walk, depending on what another thread has just written. If the split values became readable too early, the loop of `log_factorial_diff_ld` calls could miss it, because nothing in that loop asks for a double.

The second weakness is timing. Each thread begins its walk as soon as it is created. With `max_arg` equal to 40 the table holds 41 entries, so the first thread can be through all of them before the second one exists, and then the small case tests no concurrency at all. A counter that starts at the number of threads solves this: each thread decrements it and yields until it reaches zero. The walks then begin close together. This still does not guarantee a collision on a particular entry, but it makes overlap far more likely than it is now.

I considered giving every thread both kinds of question for each `x`. That would need a pair of answers per entry, and the second question would usually find the entry already kept by the first, so it would add little. It is simpler to let threads 0 and 1 ask in extended precision and threads 2 and 3 in double. Because the direction of the walk depends on `w % 2`, each kind of question still comes from both ends of the table. The answers can stay in the existing vectors of `long double`, since widening a double to `long double` loses nothing.

The expected values have to follow the kind of question. For threads 0 and 1 the answer must equal `lgammal(x + 1)`, as it does today. For threads 2 and 3 it must equal the difference of the split values of `x` and 0. Take `x = 40`, where ln 40! is about 110.32. At present all four threads are compared with the `long double` value. Under the new lines threads 2 and 3 are compared with the high part plus the low part summed in double, which is that same value rounded to double. Comparing a double answer with the unrounded `long double` would generally fail for no good reason.

The check after the join works out the high and low parts by hand inside its assertions. The same arithmetic is now needed in more than one place, so I put it in a small helper, `lgammal_entry`, which returns a whole `LogFactorials::Entry` computed without any table. A second helper, `split_diff`, subtracts two such entries in the same order as the inline function does, high parts first and low parts second. The order matters because the comparisons are exact, and a different grouping could change the last bit.

The third gap is the state of the entries. The concurrent test calls `log_factorial_entry` before it compares anything, and that call computes the entry if it is missing. A table that answered correctly but never kept anything would therefore pass. I assert `log_factorial_kept` ahead of that call, so that the assertion is about what the threads left behind. Every index below `table.size` is asked for by all four threads, so each one must be kept once they have joined.

The opposite failure, computing too much, needs a test of its own, because the concurrent test asks for every entry anyway. A fresh table built for arguments up to 100 should keep nothing. I then ask for 70 against 12 in double, for 33 against 5 in extended precision, and for the entry of 90 directly. Afterwards exactly 5, 12, 33, 70 and 90 should be kept out of the 101 entries. Code that filled the table when it was built, or filled everything up to the largest argument asked for, would fail here, although its figures would all be right.

The same test can pin that an answer does not depend on whether it was the first. The first call for 70 and 12 finds neither entry kept, while the second can take both from the table inline. Both must equal `split_diff` of the two `lgammal_entry` values, about 210.45, with no tolerance. I chose a nonzero second argument on purpose, because against 0 the subtraction is trivial and a slip in the handling of the second entry would not show. For 33 and 5 in extended precision I compare the second answer with the first.

I leave two things out deliberately. I do not assert what happens to an entry when its partner lies beyond the table, because the interface does not say clearly whether that entry is kept. I also avoid a pair of equal arguments in the new test, since a shortcut that returns zero without writing anything would probably be legitimate.

The fresh tables matter as well. The table in `full_log_factorials` is built once per test program and shared, so its state depends on which tests have already run. Any claim about what is kept must therefore be made on a table that belongs to the test. The comment above the concurrent test also has to say that the answers now come in both precisions, and the comment inside the thread should explain who asks for what and why the threads wait for each other.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "full_log_factorials.h"
 
 namespace {
+
+// The entry of x as lgammal gives it, worked out apart from any table.
+LogFactorials::Entry lgammal_entry(int64_t x) {
+  const long double lf = lgammal(static_cast<long double>(x) + 1.0L);
+  const double high = static_cast<double>(lf);
+  return {lf, {high, static_cast<double>(lf - static_cast<long double>(high))}};
+}
+
+// The difference of two entries in double, taken from their split values.
+double split_diff(const LogFactorials::Entry& a, const LogFactorials::Entry& b) {
+  return (a.split.high - b.split.high) + (a.split.low - b.split.low);
+}
 
 // ln x! - ln y! must stay accurate as a difference on both sides of the
 // table's end and far beyond it, where a plain lgamma difference of 2e10-sized
@@ -47,6 +61,27 @@
       0.0, 1e-12);
 }
 
+// A fresh table keeps nothing; each way of asking writes down the entries it
+// was asked for and no others. The first answer, computed on the spot, and
+// the second, taken from the table, are the same bits.
+TEST(LogFactorial, OnlyEntriesAskedForAreKept) {
+  const LogFactorials table = build_log_factorials(100);
+  ASSERT_EQ(table.size, 101);
+  for (int64_t x = 0; x < table.size; ++x) EXPECT_FALSE(log_factorial_kept(table, x)) << x;
+
+  const double want = split_diff(lgammal_entry(70), lgammal_entry(12));
+  EXPECT_EQ(log_factorial_diff(table, 70, 12), want);
+  EXPECT_EQ(log_factorial_diff(table, 70, 12), want);
+  const long double first = log_factorial_diff_ld(table, 33, 5);
+  EXPECT_EQ(log_factorial_diff_ld(table, 33, 5), first);
+  EXPECT_EQ(log_factorial_entry(table, 90).lf, lgammal_entry(90).lf);
+
+  const std::set<int64_t> asked = {5, 12, 33, 70, 90};
+  for (int64_t x = 0; x < table.size; ++x) {
+    EXPECT_EQ(log_factorial_kept(table, x), asked.count(x) == 1) << x;
+  }
+}
+
 // A table sized to a small sample gives the very bits of the full one, for
 // arguments inside it and (computed on the spot) beyond it, so preparing
 // tables per run never changes a figure.
@@ -67,35 +102,43 @@
 
 // Asked for on several threads at once, a fresh table holds each entry
 // exactly as lgammal gives it, whichever thread wrote it down, and answers
-// every thread with that value, also while another is writing it.
+// every thread with that value, in extended precision or rounded to double,
+// also while another is writing it.
 TEST(LogFactorial, EntriesAskedForOnSeveralThreadsAreLgammalsOwn) {
   for (int64_t max_arg : {int64_t{40}, int64_t{40000}, int64_t{1} << 20}) {
     SCOPED_TRACE(max_arg);
     const LogFactorials table = build_log_factorials(max_arg);
     ASSERT_EQ(table.size, std::min<int64_t>(max_arg + 1, LogFactorials::kMaxEntries));
     std::vector<std::vector<long double>> seen(4);
+    std::atomic<size_t> to_come{seen.size()};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < seen.size(); ++w) {
-      threads.emplace_back([&table, &seen, w] {
-        // Every thread walks the table from its own end, so that some
-        // entries are asked for by two at once.
+      threads.emplace_back([&table, &seen, &to_come, w] {
+        // Threads 0 and 1 ask in extended precision, 2 and 3 in double, each
+        // pair walking the table from both ends. All wait for the last one to
+        // arrive, so that entries are likely to be asked for by two at once.
+        --to_come;
+        while (to_come.load() != 0) std::this_thread::yield();
         for (int64_t i = 0; i < table.size; ++i) {
           const int64_t x = w % 2 == 0 ? i : table.size - 1 - i;
-          seen[w].push_back(log_factorial_diff_ld(table, x, 0));
+          seen[w].push_back(w < 2 ? log_factorial_diff_ld(table, x, 0)
+                                  : log_factorial_diff(table, x, 0));
         }
       });
     }
     for (std::thread& t : threads) t.join();
     for (int64_t x = 0; x < table.size; x += x < 5000 ? 1 : 97) {
-      const long double expected = lgammal(static_cast<long double>(x) + 1.0L);
+      // Asked before log_factorial_entry, which would write a missing one.
+      ASSERT_TRUE(log_factorial_kept(table, x)) << x;
+      const LogFactorials::Entry expected = lgammal_entry(x);
       const LogFactorials::Entry e = log_factorial_entry(table, x);
-      ASSERT_EQ(e.lf, expected) << x;
-      ASSERT_EQ(e.split.high, static_cast<double>(expected)) << x;
-      ASSERT_EQ(e.split.low, static_cast<double>(expected - static_cast<long double>(e.split.high)))
-          << x;
+      ASSERT_EQ(e.lf, expected.lf) << x;
+      ASSERT_EQ(e.split.high, expected.split.high) << x;
+      ASSERT_EQ(e.split.low, expected.split.low) << x;
       for (size_t w = 0; w < seen.size(); ++w) {
         const size_t at = static_cast<size_t>(w % 2 == 0 ? x : table.size - 1 - x);
-        ASSERT_EQ(seen[w][at], expected) << x << " thread " << w;
+        const long double want = w < 2 ? expected.lf : split_diff(expected, lgammal_entry(0));
+        ASSERT_EQ(seen[w][at], want) << x << " thread " << w;
       }
     }
   }
